The PreciseTan tests try NaN only on the scalar preciseTan, and they leave infinite arguments out there. Cover both infinities in the scalar check. For the two-lane ratio, check that an infinite or NaN lane gets the library's result without disturbing its neighbour.

The scalar test ends by checking that preciseTan returns NaN for NaN, and the arguments just before that, 1.31, 1.5, -1.45 and 3.0, are all finite. No infinity reaches preciseTan there. The two-lane coverage probably stays with finite arguments as well, which I infer from its sweep-style checks. That leaves out the input where a vector range test most easily goes wrong, because a comparison with NaN is false and an inverted condition would treat such a lane as in range.

In the program, preciseTanRatio sends every argument that fails its `<=` test to std::tan with a denominator of 1. preciseTanRatio2 runs the rational on both lanes first and then replaces only the lanes that fail the same test. The quotient alone cannot show which path a lane takes: for an infinite argument the rational divides infinity by infinity and also gives NaN. The denominator does show it, since the library path gives 1.0 and the rational gives minus infinity for an infinite argument and NaN for NaN. So for two lanes I check the numerator and the denominator separately, instead of only dividing them.

The scalar NaN check becomes a loop over HUGE_VAL, -HUGE_VAL and NaN. For two lanes I prefer a separate test to more values in a bitwise comparison, because the bit pattern of a NaN is not something the tests should depend on; std::isnan is enough. The bad value takes each lane in turn, since a mask bit wrongly set for one lane would show up in only one arrangement. The other lane sweeps from 0.01 up to kPreciseTanRange and must equal what preciseTanRatio gives for that argument. HUGE_VAL comes from cmath, so no further include is needed.

As an example, preciseTan(HUGE_VAL) already returns NaN, but the present checks never ask for it; the new loop does. With HUGE_VAL in lane 0 and 0.01 in lane 1, the new test expects NaN over 1.0 in lane 0 and the scalar numerator and denominator for 0.01 in lane 1. The functions themselves stay as they are, because they already handle these inputs.

@@ -30,7 +30,8 @@
     EXPECT_EQ(preciseTan(0.0), 0.0);
     for (const double x : {1.31, 1.5, -1.45, 3.0})
         EXPECT_EQ(preciseTan(x), std::tan(x));
-    EXPECT_TRUE(std::isnan(preciseTan(std::nan(""))));
+    for (const double x : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        EXPECT_TRUE(std::isnan(preciseTan(x))) << x;
 }
 
 // The shorter rational, within its range: as close to the library as the long one, in one lane or two
@@ -93,6 +94,26 @@
             }
         }
 }
+
+// An infinite or NaN lane goes to the library on its own (NaN over 1, where the rational's denominator
+// would be NaN too), and the lane beside it keeps the scalar's numerator and denominator.
+TEST(PreciseTan, TwoLaneRatioKeepsALaneBesideInfinityOrNaN)
+{
+    for (const double bad : {HUGE_VAL, -HUGE_VAL, std::nan("")})
+        for (double x = 0.01; x <= kPreciseTanRange; x *= 1.1)
+            for (const int k : {0, 1})
+            {
+                __m128d num, den;
+                preciseTanRatio2(k == 0 ? _mm_setr_pd(bad, x) : _mm_setr_pd(x, bad), num, den);
+                alignas(16) double n[2], d[2];
+                _mm_store_pd(n, num);
+                _mm_store_pd(d, den);
+                double wantNum = 0.0, wantDen = 0.0;
+                preciseTanRatio(x, wantNum, wantDen);
+                ASSERT_TRUE(std::isnan(n[k]) && d[k] == 1.0) << bad << " beside " << x;
+                ASSERT_TRUE(n[1 - k] == wantNum && d[1 - k] == wantDen) << x << " beside " << bad;
+            }
+}
 #endif
 
 } // namespace
